When the binary property list writer handles many similar containers in a row, it should reuse the references of the one before. Today that reuse is lost in two common cases. Containers with more than sixteen values are compared at the wrong positions, and a nested container displaces what was remembered about the container around it. Lists of larger or nested dictionaries therefore encode, hash and look up the same keys and values again and again. Make the reuse work for both cases. The bytes written and the errors reported must stay exactly as they are.

The writer already has a shortcut for repetitive data. When a key or plain value equals the one at the same index of what was written before, it copies the reference from the earlier slot instead of encoding the item, hashing it and calling `unique`. The comment on `lastKeys_` and `lastValues_` states the expectation behind this: the next container usually has the same keys, and many equal values at the same positions. The shortcut is sound, but the state that feeds it does not match that expectation.

The first mismatch is in `plainValues`. It exchanges `lastValues_` on every call, and `contents` calls it once per run of at most sixteen values, the size of `batch_`. So `lastValues_` describes only the last run, which is the whole of the last container only when that has at most sixteen values. With more than sixteen values, the first run is compared with the tail of the previous container, and the second run with the first run of its own container. Positions line up only by accident.

The second mismatch is that there is a single memory for the whole walk. A nested container overwrites `lastValues_`, and a nested dictionary also overwrites `lastKeys_`. When the walk returns to the next container of the outer level, it compares that container with whatever was written deepest and latest.

Here is an example for the first case. Take an array of two dictionaries that share one list of twenty keys, each holding the integers 100 to 119 in order. For the second dictionary, the present code compares 100 to 115 with the four remembered values 116 to 119, and then compares 116 to 119 with 100 to 103. Nothing matches, so all twenty values are encoded, hashed and looked up. If each run is compared with the same run of the first dictionary, all twenty references can be copied.

The second case needs only small dictionaries. Take an array with two separately built entries, each with `id` 1 and `info` holding a dictionary whose `size` is 7. When the second entry starts, `lastKeys_` points to the keys of the first `info`, so `id` is compared with `size`, and `info` has no counterpart at all. The inner dictionary is then compared with the outer one and misses too. Today none of the three keys and neither of the two numbers is reused. With one memory per depth, all five are.

I want to remember the last container for each depth, because depth is what makes two containers comparable here: siblings sit at the same depth, and a nested container sits one deeper. It also gives a simple safety argument. The walk has at most one unfinished container at any depth, so when a new one starts, the previous one at that depth is complete and all its reference slots are set. A failure ends the whole walk, so a half-filled predecessor is never read.

That argument is why I do not simply store the whole container in the existing single members. A nested container would then be compared with the container around it, whose later runs are not written yet, and an equal value there would copy a reference that has not been set. I would have to track how much of the outer container is filled, and nesting would still displace the memory. Saving and restoring the single members around the recursion does not help either, since the inner dictionaries of two siblings would still never meet.

For the storage I prefer a vector that gains an entry when a depth is first reached. A fixed array with `deepestNesting` entries, which is 512, would have to be initialized for every small request, although most lists use only a few levels. Depth grows by one per nested container, so appending a single entry when the depth equals the vector's size is enough. The entry must be copied before the contents are written, because it is replaced by the current container and because a deeper container can make the vector reallocate.

Keys and values can be described in the same way, as a span of items with the byte position of their first reference. Advancing both parts together by the length of a run then keeps items and slots in step. For keys, the quick check for a shared list becomes a comparison of the spans' data pointers. Two live, non-empty lists have the same data pointer only if they are the same list, and for an empty one the loop does not run.

Comparing one run with the run before it in the same container does have a use today: a long array of equal numbers benefits from the second run on. I want to keep that. So when the remembered container has no items left beyond the current run, the run just written takes its place for the next comparison. Its references are all set by then, since both its plain values and its nested containers are done. An array of forty times the same number still encodes the first sixteen and copies the other twenty-four.

One thing gets slightly worse. The first dictionary at a new depth no longer benefits from a dictionary at another depth with the same keys, as a chain of directories might have. This costs ordinary lookups once per depth, so at most 512 times for a list, while each later dictionary at that depth has a proper predecessor. I accept that rather than add a second source for comparison.

An array and a dictionary can alternate at one depth. An array has no keys, so it should replace only the remembered values and leave the keys of the last dictionary in place; these are still valid, because that dictionary is finished. Its values are then compared with those of the dictionary, which is harmless: a reference is copied only where `isSameAs` holds. A shared container that is met again is not written a second time, so it does not touch the memory.

The output cannot change. A reference is copied only for an equal key or a value for which `isSameAs` is true, and `unique` would return that same object for it, without adding anything. The order in which new objects are added therefore stays the same, as does the order of keys, plain values and nested containers within a run. An absent value or a string that is not UTF-8 is never a successful predecessor, because it has already ended the walk, so each refusal still comes from the same place with the same text. The spans point into the root value, which outlives the writer just as the present pointers require.

Tests should pin down the bytes rather than the speed. I would round-trip arrays of dictionaries with 15, 16, 17, 20 and 33 entries, with neighbours of different lengths, so that the remembered container ends before, at and after a run boundary. Another case should mix arrays and dictionaries at one depth and put nested containers in both the first and the second run, with values that differ in a single position. Comparing the result with the original value shows a wrongly copied reference immediately. The gain itself belongs in a benchmark with twenty-key dictionaries and nested ones.

@@ -15,12 +15,13 @@
 #include <array>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace kelvane {
 namespace {
 
 using layout::Type;
-using Keys = Dictionary::Keys;
+using Key = Dictionary::Keys::value_type;
 using Id = PropertyListObjects::Id;
 
 constexpr const char* notUtf8 = "a string is not UTF-8";
@@ -58,6 +59,26 @@
         std::size_t slot = 0;
     };
 
+    // Keys or values of one container, with the byte position of the reference to the first of them.
+    template <class T>
+    struct Written {
+        std::span<const T> items;
+        std::size_t slot = 0;
+
+        // Returns what follows the first `count` items, of which there must be as many.
+        [[nodiscard]] Written after(std::size_t count) const {
+            return {items.subspan(count), slot + count * PropertyListObjects::slotSize};
+        }
+    };
+
+    // What was written last at one depth. The next container there usually has the same keys, and many
+    // equal values at the same positions, so it can reuse the references. They are all set by then,
+    // because a container is finished before the next one at its depth begins.
+    struct Last {
+        Written<Key> keys; // of the last dictionary, even if an array came after it
+        Written<Value> values;
+    };
+
     // Returns nullopt so that callers returning std::optional can write `return refuse(...)`,
     // while `write` later reports the kept reason.
     std::nullopt_t refuse(const char* reason) {
@@ -69,10 +90,11 @@
     std::optional<Id> container(const Value& value, int depth);
     std::optional<Id> unsharedContainer(const Value& value, int depth);
 
-    // These set the references from `slot` on.
-    bool keys(const Keys& keys, std::size_t slot);
-    bool contents(std::span<const Value> values, int depth, std::size_t slot);
-    bool plainValues(std::span<const Value> values, std::size_t slot);
+    // These set the references from `slot` on. Where an item equals the one at the same index of `last`,
+    // they copy its reference.
+    bool keys(const Written<Key>& keys, const Written<Key>& last);
+    bool contents(Written<Value> values, Written<Value> last, int depth);
+    bool plainValues(const Written<Value>& values, const Written<Value>& last);
     bool prepare(const Value& value, std::size_t slot, Prepared& prepared);
     bool containers(std::span<const Value> values, int depth, std::size_t slot);
 
@@ -82,13 +104,7 @@
     // finds the same entry.
     std::unordered_map<const void*, SharedContainer> shared_;
     int levels_ = 0; // nesting depth of the deepest container found so far inside the current one
-    // The last dictionary's keys and the last container's values, cached with their reference positions so
-    // that the references can be reused: the next container usually has the same keys, and many equal values
-    // at the same positions.
-    const Keys* lastKeys_ = nullptr;
-    std::size_t lastKeysSlot_ = 0;
-    std::span<const Value> lastValues_;
-    std::size_t lastValuesSlot_ = 0;
+    std::vector<Last> last_; // by depth, as far as the walk has reached
     // Encodings of one run of at most 16 values, all prepared and prefetched before any of them is
     // looked up; `contents` cuts values into runs of this size.
     std::array<Prepared, 16> batch_;
@@ -136,6 +152,12 @@
     if (depth == deepestNesting)
         return refuse(layout::tooDeep);
     const int levelsBefore = std::exchange(levels_, 0);
+    // Depth grows by one per container, so at most one entry is missing.
+    const auto level = static_cast<std::size_t>(depth);
+    if (level == last_.size())
+        last_.emplace_back();
+    // A copy, because the entry is replaced below and may move when a deeper container adds one.
+    const Last last = last_[level];
     PropertyListObjects::Container container;
     if (value.isDictionary()) {
         const Dictionary& entries = value.dictionary();
@@ -143,11 +165,15 @@
         // A dictionary has 2 × count slots, first all keys, then all values; e.g. 3 entries with
         // slots at 100 put keys at 100, 104, 108 and values from 112.
         const std::size_t valuesSlot = container.slots + entries.size() * PropertyListObjects::slotSize;
-        if (!keys(entries.keys(), container.slots) || !contents(entries.values(), depth + 1, valuesSlot))
+        const Last current = {{entries.keys(), container.slots}, {entries.values(), valuesSlot}};
+        last_[level] = current;
+        if (!keys(current.keys, last.keys) || !contents(current.values, last.values, depth + 1))
             return std::nullopt;
     } else {
         container = objects_.addContainer(Type::Array, value.size());
-        if (!contents(value.array(), depth + 1, container.slots))
+        const Written<Value> items = {value.array(), container.slots};
+        last_[level].values = items;
+        if (!contents(items, last.values, depth + 1))
             return std::nullopt;
     }
     // One level more than the deepest container found inside, so 1 for a container of plain
@@ -156,19 +182,21 @@
     return container.id;
 }
 
-bool Writer::keys(const Keys& keys, std::size_t slot) {
-    const Keys* last = std::exchange(lastKeys_, &keys);
-    std::size_t lastSlot = std::exchange(lastKeysSlot_, slot);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // The same Keys object, or an equal key at the same index of the previous dictionary,
+bool Writer::keys(const Written<Key>& keys, const Written<Key>& last) {
+    // Dictionaries can share their list of keys, which then needs no comparison of strings.
+    const bool isSameList = last.items.data() == keys.items.data();
+    std::size_t slot = keys.slot;
+    std::size_t lastSlot = last.slot;
+    for (std::size_t i = 0; i < keys.items.size(); ++i) {
+        // The same list, or an equal key at the same index of the last dictionary at this depth,
         // reuses the reference already in that dictionary's slot instead of encoding and looking
         // up the key again.
-        const bool isAsBefore = last == &keys || (last && i < last->size() && (*last)[i] == keys[i]);
+        const bool isAsBefore = isSameList || (i < last.items.size() && last.items[i] == keys.items[i]);
         if (isAsBefore) {
             objects_.setReference(slot, objects_.reference(lastSlot));
         } else {
             Encoding key;
-            if (!key.setString(keys[i])) {
+            if (!key.setString(keys.items[i])) {
                 refuse(notUtf8);
                 return false;
             }
@@ -180,33 +208,37 @@
     return true;
 }
 
-bool Writer::contents(std::span<const Value> values, int depth, std::size_t slot) {
-    while (!values.empty()) {
+bool Writer::contents(Written<Value> values, Written<Value> last, int depth) {
+    while (!values.items.empty()) {
         // Within each run the plain values are looked up before any nested container is written,
-        // because that recursion reuses batch_ and the caches.
-        const auto part = values.first(std::min(values.size(), batch_.size()));
-        if (!plainValues(part, slot) || !containers(part, depth, slot))
+        // because that recursion reuses batch_.
+        const std::size_t count = std::min(values.items.size(), batch_.size());
+        const Written<Value> part = {values.items.first(count), values.slot};
+        if (!plainValues(part, last) || !containers(part.items, depth, part.slot))
             return false;
-        slot += part.size() * PropertyListObjects::slotSize;
-        values = values.subspan(part.size());
-    }
-    return true;
-}
-
-bool Writer::plainValues(std::span<const Value> values, std::size_t slot) {
-    // Swapped before the loop so that the next run compares against this one; lastSlot walks the
-    // previous run's slots in step with slot.
-    const std::span<const Value> last = std::exchange(lastValues_, values);
-    std::size_t lastSlot = std::exchange(lastValuesSlot_, slot);
+        // The next run is compared with the same positions of the last container. Once that one has
+        // no more values, the run just written takes its place, which helps long arrays of equal
+        // values.
+        last = last.items.size() > count ? last.after(count) : part;
+        values = values.after(count);
+    }
+    return true;
+}
+
+bool Writer::plainValues(const Written<Value>& values, const Written<Value>& last) {
+    // lastSlot walks the slots of `last` in step with slot.
+    std::size_t slot = values.slot;
+    std::size_t lastSlot = last.slot;
     std::size_t count = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < values.items.size(); ++i) {
+        const Value& value = values.items[i];
         // Containers are left to `containers`, but their slots still advance.
-        if (!isContainer(values[i])) {
-            // A value that isSameAs the one at the same index of the previous run copies its
-            // reference; the others are encoded and queued in batch_.
-            if (i < last.size() && values[i].isSameAs(last[i]))
+        if (!isContainer(value)) {
+            // A value that isSameAs the one at the same index of `last` copies its reference; the
+            // others are encoded and queued in batch_.
+            if (i < last.items.size() && value.isSameAs(last.items[i]))
                 objects_.setReference(slot, objects_.reference(lastSlot));
-            else if (!prepare(values[i], slot, batch_[count++]))
+            else if (!prepare(value, slot, batch_[count++]))
                 return false;
         }
         slot += PropertyListObjects::slotSize;
